The input event tests write events to text and read that text back, so they would still pass if a word such as touch-end were renamed in both directions at once. Recordings have to play back exactly, and such a rename would silently make existing ones unreadable. The tests should state the exact line each kind of event is written as, and check that this line reads back as the same kind. The refusal cases should also cover the wording for touch-end, touch-cancel and mouse-up with missing numbers, finger 1024, a key given by name, and further wrong word counts.

The header comment describes the first test as a round trip: it appends a sample event to an empty string, parses that string into a fresh event and compares the fields. That proves the writer and the parser agree with each other. It does not prove that they agree with the format that InputEventText.h documents, where the words are meant for recordings that must play back exactly. A round trip has no fixed point outside the code under test.

An example shows the gap. Suppose touch-end became touch-up in both the writer and the parser. A TouchEnd event would be written as "touch-up 1023 -1.5 2.5", would parse back to the same fields, and the round trip would pass. A recording that already holds "touch-end 1023 -1.5 2.5" would be refused. With a literal expected line, the comparison fails at once, because the written text no longer equals "touch-end 1023 -1.5 2.5", and parsing that literal fails as well.

So I want a test that holds the expected line for each of the nine kinds and checks both directions against it. Comparing the written text with the literal pins the writer. Parsing the literal, instead of the text that was just produced, pins the parser independently, so a failure tells which side moved. For the parser it is enough to compare the kind, since the field comparison belongs to the round trip. I use EXPECT_TRUE rather than ASSERT_TRUE for the parse, because one broken word should not hide the state of the remaining kinds.

The positions need some care. The format promises the shortest form that reads back to the same float, and very small or large values raise the question of whether that form uses an exponent. This test is about words, so I choose values such as 270, 12.25 and -1.5, which are exact in binary and short in decimal. For those, the plain form is also the shortest: 270.0f is "270", with no trailing ".0". Awkward floats would only make the expected strings harder to justify.

Keys are written as the KeyCode's number. Typing that number into the expected line would mean copying a value from another header, so I build the line from static_cast<int>(engine::KeyCode::Escape) and the same cast for M. This means the test does not notice a renumbered KeyCode. That is acceptable here, because the subject is the word and the layout of the line, and the numbering belongs to the enum. A mouse move has its own layout, with two positions and no button, so its expected line is "mouse-move 12.25 7".

The refusal table deserves the same attention, because its messages are what a person reads when a recording is damaged. Around the entries for word counts, touch-begin is tried with one number too few and one too many, while touch-end and touch-cancel have no entry there. I add short lines for both, and for mouse-down and mouse-up, each expecting its own name in "takes 3 numbers". An extra word is tried for key-down, which takes 1 number, and for mouse-move, which takes 2. The line "mouse-move 0 1 2" is the likely mistake of someone who gives a move a button.

For fingers, the table tries -1 and 99999999999. The second does not fit a 32-bit integer, so it says little about the upper limit itself. The message for -1 names the range 0 to 1023, so 1024 is the first refused id above it, and I expect the same full sentence with '1024' in it. For keys, the table has 0 and 100000, both numeric. Someone writing a line by hand may well type "key-down Escape", so I expect the message to quote 'Escape' and say that it is not a whole number from 1. This presumably comes from the same check that refuses 0, since the wording already speaks of a whole number.

The header comment counts the tests and calls the failure side the second one. With the wording test placed between the round trip and the refusals, that count becomes wrong, so the comment has to describe three tests and say why the middle one exists. None of this calls for a change in the engine: the expected words come from the documented format, and the expected messages follow the pattern of the entries that are already in the table.

@@ -1,8 +1,10 @@
 /*
  * Writes input events to text and parses them back, then feeds the parser lines it must refuse.
  * The first test appends each sample event to an empty string, parses that string into a fresh
- * event and compares the fields. The second checks the failure side: a false return, a message
- * naming the trouble, and an untouched output event.
+ * event and compares the fields. The second holds the exact line for each kind of event: a word
+ * renamed in both the writer and the parser would survive the first test, yet break recordings
+ * made before. The third checks the failure side: a false return, a message naming the trouble,
+ * and an untouched output event.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,37 @@
     }
 }
 
+TEST(InputEventTextTest, EveryKindIsWrittenInTheWordsRecordingsHold) {
+    struct Case {
+        InputEvent event;
+        std::string text;
+    };
+    const std::string escapeKey = std::to_string(static_cast<int>(engine::KeyCode::Escape));
+    const std::string mKey = std::to_string(static_cast<int>(engine::KeyCode::M));
+    // Positions with a short, plain decimal form: this test is about the words around them.
+    const std::vector<Case> cases = {
+        {InputEvent::Touch(Kind::TouchBegin, 0, {270.0f, 480.0f}), "touch-begin 0 270 480"},
+        {InputEvent::Touch(Kind::TouchMove, 3, {12.25f, 7.0f}), "touch-move 3 12.25 7"},
+        {InputEvent::Touch(Kind::TouchEnd, 1023, {-1.5f, 2.5f}), "touch-end 1023 -1.5 2.5"},
+        {InputEvent::Touch(Kind::TouchCancel, 2, {539.5f, 959.5f}), "touch-cancel 2 539.5 959.5"},
+        {InputEvent::Key(Kind::KeyDown, engine::KeyCode::Escape), "key-down " + escapeKey},
+        {InputEvent::Key(Kind::KeyUp, engine::KeyCode::M), "key-up " + mKey},
+        {InputEvent::Mouse(Kind::MouseMove, 0, {12.25f, 7.0f}), "mouse-move 12.25 7"},
+        {InputEvent::Mouse(Kind::MouseButtonDown, 2, {1.5f, 2.5f}), "mouse-down 2 1.5 2.5"},
+        {InputEvent::Mouse(Kind::MouseButtonUp, 0, {640.0f, 2.5f}), "mouse-up 0 640 2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string written;
+        engine::AppendInputEventText(written, c.event);
+        EXPECT_EQ(written, c.text);
+        InputEvent read;
+        std::string problem;
+        EXPECT_TRUE(engine::ParseInputEventText(c.text, read, problem)) << problem;
+        EXPECT_EQ(read.kind, c.event.kind);
+    }
+}
+
 TEST(InputEventTextTest, DamagedWordsAreRefusedWithWhatIsWrong) {
     struct Case {
         const char* text;
@@ -63,7 +96,10 @@
         {"touch-hover 0 1 2", "'touch-hover' is not an input event"},
         {"touch-begin 0 1", "touch-begin takes 3 numbers"},
         {"touch-begin 0 1 2 3", "touch-begin takes 3 numbers"},
+        {"touch-end 0 1", "touch-end takes 3 numbers"},
+        {"touch-cancel 0", "touch-cancel takes 3 numbers"},
         {"touch-begin -1 1 2", "finger '-1' is not a whole number from 0 to 1023"},
+        {"touch-begin 1024 1 2", "finger '1024' is not a whole number from 0 to 1023"},
         {"touch-begin 99999999999 1 2", "finger '99999999999'"},
         {"touch-move 0 nan 2", "position 'nan' is not a finite number"},
         {"touch-move 0 1 inf", "position 'inf' is not a finite number"},
@@ -71,7 +107,12 @@
         {"touch-move 0 1,5 2", "position '1,5'"},
         {"key-down 0", "key '0' is not a whole number from 1"},
         {"key-down 100000", "key '100000'"},
+        {"key-down Escape", "key 'Escape' is not a whole number from 1"},
+        {"key-down 1 2", "key-down takes 1 number"},
         {"key-up", "key-up takes 1 number"},
+        {"mouse-down 1 2", "mouse-down takes 3 numbers"},
+        {"mouse-up 1 2", "mouse-up takes 3 numbers"},
+        {"mouse-move 0 1 2", "mouse-move takes 2 numbers"},
         {"mouse-down 16 1 2", "mouse button '16'"},
         {"mouse-move 1", "mouse-move takes 2 numbers"},
     };
